When the running copy dies after taking a forwarded command line but before answering, the calling process gets an ordinary exit code of 1, with a raw D-Bus message on standard error. The caller cannot tell this from a command that really failed, although the interface promises a failure carrying `kCopyEndedMidCall`. Please report that case as promised. Any other case where the command line gets no exit code back from the copy should also be a failure, not an exit code. Progress must still be printed as it arrives, and commands of any duration must keep working.

`forward_command_line` hands the arguments to a `GApplication` created with `G_APPLICATION_IS_LAUNCHER`, calls `g_application_run` and returns its `int`. That integer is the only thing that comes back. When the remote call fails, GApplication prints the D-Bus error on standard error itself and returns 1. The function wraps this 1 in a successful `Result<int>`, exactly as it would wrap a 1 that the running copy chose.

The interface promises more than that. `RunningCopy::forward` is documented to fail with `kCopyEndedMidCall` when the copy had the command line but ended before it answered, because the command may have been carried out. The present lines have no path that produces this text. The command line client takes the `Result<int>` from `copy.forward(args)`, so it can only act on the difference if this class reports it.

Take `{"status", "--json"}` forwarded to a copy that is killed while it works on the answer. Under the present lines the bus answers the pending call with a NoReply error, GApplication prints its message, and `forward` returns a good result holding 1. Under the new lines the same error reaches `forward_failure`, which matches `G_DBUS_ERROR_NO_REPLY` and returns a `Failure` whose text is `kCopyEndedMidCall` and whose cause is empty. Nothing is printed on the library's behalf.

I consider keeping the launcher and watching the bus name beside it. That only shows that the name vanished at about the same time, not whether the answer came first. A copy that answers 1 and then quits would look the same as one that died in the middle of the call. The launcher would also still print its raw message. The error of the method call itself is the exact evidence, so I make that call directly.

The wire protocol does not change, because I make the same call that the launcher makes. The method is `CommandLine` on `org.gtk.Application`, with an object path for the output, the arguments as byte strings and a dictionary of platform data, and it returns one integer. The dictionary carries `cwd`, which GApplication sends for an application that handles command lines. The program name `quorvelle` still comes first in `argv`, so the copy receives the layout it expects.

The object path has to follow GApplication's own rule: a leading slash, each dot turned into a slash and each hyphen into an underscore. For an id such as `org.example.my-app`, the path is `/org/example/my_app`. The id is still checked with `g_application_id_is_valid` first, so the path is built from a well-formed name.

Output needs an object on this side. The copy calls `Print` and `PrintError` on `org.gtk.private.CommandLine` at the path it was given, and `print_from_copy` passes the text to `g_print` or `g_printerr`. GApplication uses the same two functions for this, so the character set conversion and the flush after each message should stay as they are.

`g_dbus_connection_call_sync`, which this program already uses to ask about a name, would be shorter but wrong here. While it blocks, the context that the output object is registered on is not iterated, so `Print` calls would queue up and appear only after the final answer. The call is therefore asynchronous, and the thread turns a main context until `ForwardedCall::done` is set. Messages sent before the reply are dispatched before it, so progress comes out first and in order.

The timeout matters as well. The default D-Bus timeout is 25 seconds, which would cut off a command that legitimately waits longer, and a copy that is merely slow would then be reported as a failure. I pass `G_MAXINT`, which GDBus treats as no timeout. The wait ends when the copy answers or when the bus reports that it has gone.

`wait_for_bus_name` already needs a context of its own, with the same push, drain, pop and unref. Writing that sequence a second time invites one of the two to drift, so I move it into `OwnLoop` and use it in both functions. The destructor still runs whatever clean-up is queued, so state that callbacks write to has to outlive the loop. For this reason `NameWait` and `ForwardedCall` are both declared before it. The condition that ends the name wait is untouched.

The separate `name_has_owner` question in `forward` is no longer needed. It also left a gap, since the copy could end between that question and the launcher's own call. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the bus never starts anything for this call and answers with `NameHasNoOwner` or `ServiceUnknown` when nobody owns the name. Both become "no running copy can be reached" with an empty cause, the same failure that the earlier check returns. A missing session bus gives that failure too.

The remaining errors, such as a peer that owns the name but does not know the method, or a second simultaneous forward that cannot register the output path, become the same text with the error's description as the cause. Today such a remote error comes back as exit code 1. A caller will notice this difference, and it is wanted: an exit code should mean that the copy gave one.

There is one smaller effect. `g_application_run` parses the arguments with GLib's option parser before sending them, so a `--` separator among them can be consumed on this side. Sent directly, the arguments reach the copy as they were given, which is what a forwarder should do. It still has to be checked that no caller relies on the old treatment, though that is unlikely.

A test should run against a private session bus with a small peer that owns the id. It should pin down a non-zero exit code returned as a good result, progress on both streams before the final answer, and a peer that leaves after receiving the call, which must give `kCopyEndedMidCall`. An id without an owner must give "no running copy can be reached" with an empty cause. A wait for a name that appears late is also worth covering, since it now goes through `OwnLoop`.

@@ -16,6 +16,43 @@
   bool owned = false;
   bool answered = false;
   bool timed_out = false;
+};
+
+struct ForwardedCall {
+  bool done = false;
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+// The object on this side that the copy prints through while it works on a
+// command line, as GApplication defines it.
+constexpr char kOutputPath[] = "/org/gtk/Application/CommandLine";
+constexpr char kOutputInterface[] =
+    "<node><interface name='org.gtk.private.CommandLine'>"
+    "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
+    "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
+    "</interface></node>";
+
+// A loop of its own for a wait, so that nothing else of this process runs
+// meanwhile. Declare what its callbacks write to before it: clean-up that
+// is still queued runs as the loop goes.
+class OwnLoop {
+ public:
+  OwnLoop() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnLoop() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+
+  GMainContext* context() const { return context_; }
+  void turn() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
 };
 
 // Runs `program` with no arguments in a new session with its standard
@@ -62,10 +99,8 @@
   // watch would cost three.
   if (name_has_owner(application_id)) return true;
   if (limit.count() == 0) return false;
-  // A loop of its own, so that nothing else of this process runs meanwhile.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   NameWait wait;
+  OwnLoop loop;
   const guint watch = g_bus_watch_name(
       G_BUS_TYPE_SESSION, application_id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -88,43 +123,104 @@
           return G_SOURCE_REMOVE;
         },
         &wait, nullptr);
-    g_source_attach(timeout, context);
+    g_source_attach(timeout, loop.context());
   }
   while (!wait.owned && !wait.timed_out && !(timeout == nullptr && wait.answered)) {
-    g_main_context_iteration(context, TRUE);
+    loop.turn();
   }
   if (timeout != nullptr) {
     g_source_destroy(timeout);
     g_source_unref(timeout);
   }
   g_bus_unwatch_name(watch);
-  // Let the unwatch's own clean-up run before the loop goes.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return wait.owned;
 }
 
+// The copy's calls to the object at kOutputPath.
+void print_from_copy(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                     gpointer) {
+  const gchar* message = nullptr;
+  g_variant_get(parameters, "(&s)", &message);
+  if (std::string_view(method) == "Print") {
+    g_print("%s", message);
+  } else {
+    g_printerr("%s", message);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Why a command line got no exit code; frees `error`.
+Failure forward_failure(GError* error) {
+  Failure failure{"no running copy can be reached", ""};
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus's word that the copy left with the call still open.
+    failure.text = kCopyEndedMidCall;
+  } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_dbus_error_strip_remote_error(error);
+    failure.cause = error->message;
+  }
+  g_error_free(error);
+  return failure;
+}
+
 // Hands `args` to the copy that owns `application_id`, which prints its
-// answer on this process's standard output and error; its exit code.
+// answer on this process's standard output and error; its exit code. Makes
+// GApplication's own call directly: a launcher GApplication would turn a
+// copy that ended before it answered into a plain exit code of 1.
 Result<int> forward_command_line(const std::string& application_id,
                                  const std::vector<std::string>& args) {
   if (!g_application_id_is_valid(application_id.c_str())) {
     return Failure{"no running copy can be reached", ""};
   }
-  // A launcher never becomes the running copy itself, even if that copy
-  // ends just now.
-  GApplication* launcher = g_application_new(
-      application_id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_IS_LAUNCHER |
-                                                             G_APPLICATION_HANDLES_COMMAND_LINE));
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return Failure{"no running copy can be reached", ""};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("quorvelle"));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int status = g_application_run(launcher, static_cast<int>(argv.size() - 1), argv.data());
-  g_object_unref(launcher);
-  return status;
+  // Where GApplication puts its object for this id.
+  std::string path = "/" + application_id;
+  for (char& c : path) {
+    if (c == '.') c = '/';
+    if (c == '-') c = '_';
+  }
+  ForwardedCall call;
+  OwnLoop loop;
+  GDBusNodeInfo* output = g_dbus_node_info_new_for_xml(kOutputInterface, nullptr);
+  static const GDBusInterfaceVTable vtable = {print_from_copy, nullptr, nullptr, {nullptr}};
+  const guint output_id = g_dbus_connection_register_object(
+      bus, kOutputPath, output->interfaces[0], &vtable, nullptr, nullptr, &call.error);
+  if (output_id != 0) {
+    GVariantBuilder platform_data;
+    g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+    gchar* cwd = g_get_current_dir();
+    g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd));
+    g_free(cwd);
+    // Not a blocking call, so that progress is printed as it comes; and no
+    // time limit, as a command may take as long as it needs.
+    g_dbus_connection_call(
+        bus, application_id.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
+        g_variant_new("(o^aay@a{sv})", kOutputPath, argv.data(),
+                      g_variant_builder_end(&platform_data)),
+        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* c = static_cast<ForwardedCall*>(data);
+          c->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &c->error);
+          c->done = true;
+        },
+        &call);
+    while (!call.done) loop.turn();
+    g_dbus_connection_unregister_object(bus, output_id);
+  }
+  g_dbus_node_info_unref(output);
+  g_object_unref(bus);
+  if (call.reply == nullptr) return forward_failure(call.error);
+  gint32 status = 0;
+  g_variant_get(call.reply, "(i)", &status);
+  g_variant_unref(call.reply);
+  return static_cast<int>(status);
 }
 
 class GioRunningCopy final : public RunningCopy {
@@ -137,7 +233,6 @@
   }
 
   Result<int> forward(const std::vector<std::string>& args) override {
-    if (!name_has_owner(applicationId_)) return Failure{"no running copy can be reached", ""};
     return forward_command_line(applicationId_, args);
   }
 
